Asking for the Quick Start Guide or the Quick Reference Card while its HTML window is already open does not always bring that window back. If the window is minimised, the command does nothing that the user can see, yet it reports success. If the HTML file has gone missing since the window was opened, the command falls through to the PDF even though the page is still open. In both cases the open window should come to the front and become active, keeping its page and size, and a window minimised from maximised should return maximised. The automatic raising of the guide must still leave a minimised guide alone.

ShowHtmlDocument serves both the guide and the card, and it treats a repeated request almost like a first one. It resolves the HTML path, returns false when the file is not there, builds the window if the pointer is null, and finally shows and raises it. Two things go wrong for a window that is already open, one at each end of the routine.

The first is the ending. It calls show() and then calls raise() and activateWindow() only if the window is not minimised. Qt counts a minimised window as visible, so show() has nothing to do for it and does not restore it. The isMinimized() test then skips the two remaining calls. The routine returns true, so its caller believes the document was shown while the user still sees only a taskbar entry.

The second is the beginning. The file test comes before any look at Window, so a missing file outweighs a window that is already displaying the page. The file is only needed to fill a new window, because setSource belongs to the branch that builds one. Returning false here sends the caller to the PDF, and the user gets a second document, or a complaint about a missing one, while the first is still open.

Take a guide that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today a request leaves both flags set and returns true. With the new code only the minimised flag is cleared, so the guide reappears maximised, in front and active. Now take an open guide whose QuickStartGuide.html has been removed. Today FileExistsCI gives false and so does the routine. With the new code the open window is raised and the result is true, without the file being looked for.

I clear the single flag with setWindowState instead of calling showNormal(), because showNormal() would also drop the maximised state and change the size the user chose. The shared BringFrameToFront helper is tempting, but it is documented as showing the frame normal, so it has the same drawback. These are plain top-level windows, and a small local function is enough for them.

The simplest repair would be to delete the isMinimized() test at the end, but that is not sufficient. Raising and activating a minimised window does not dependably restore it, since that is left to the window manager. The state has to be changed explicitly before the window is raised. For a newly built window the flag is not set, so the same function just shows, raises and activates it, as happens now.

RaiseGuideWindow needs care because it does nearly the same job with the opposite rule. The main window calls it from a zero-length timer and from one other place, so it probably runs as a side effect of other activity and not because the user asked for the guide. If it restored a minimised guide, the guide would keep springing back after the user had put it away. I therefore keep its early return for a minimised window. It shares only the raise-and-activate step and the test for an open window, and its comment should state the difference.

An open window here means a pointer that is not null and a widget that is visible, which includes the minimised state. I do not rely on the pointer alone. The window has WA_DeleteOnClose, and Qt defers that deletion, so for a moment after closing the pointer can still refer to a hidden window. Such a window should not suppress the PDF when the HTML is missing, and with the visibility test it does not: it takes the same path through the file check as it does today.

The page, title and size are still set only when the window is built, so bringing an open window back cannot reset a page that the reader has moved to. The comment above the routine says it returns false when the HTML is not there, which becomes too broad, because that now holds only when no window is open. The summary at the top of the source makes the same claim about reporting a missing file, so it needs the same correction.

Tests should open the guide, minimise it, ask for it again, and check that GuideWindow() is the same object and no longer minimised, then repeat this from the maximised state and check isMaximized(). Another should delete the HTML while the window is open and check that the request returns true without the installed opener being called. A third should minimise the guide, call RaiseGuideWindow() and check that it stays minimised. The card goes through the same routine, so one minimise-and-ask case is enough for it. Checks on which window is active are better avoided, since they depend on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Shows shipped documents and web pages, either in Telvo's own text windows or through the
- * desktop. Both HTML windows go through one routine, which reports a missing HTML file so that its
- * caller can fall back to the PDF. The PDFs and web pages pass through a single opener function,
- * kept with the two window pointers as static state for the whole program.
+ * desktop. Both HTML windows go through one routine, which brings a window that is still open back
+ * into view, and otherwise reports a missing HTML file so that its caller can fall back to the PDF.
+ * The PDFs and web pages pass through a single opener function, kept with the two window pointers
+ * as static state for the whole program.
  */
 #include "shell/ProgramDocuments.h"
 
@@ -39,6 +40,27 @@
 QPointer<QTextBrowser>& TheCardWindow() {
   static QPointer<QTextBrowser> Window;
   return Window;
+}
+
+// True while the user has Window open, minimised or not: Qt counts a minimised window as visible.
+// A window that was closed but is not deleted yet is hidden, and so not open.
+bool IsOpen(const QTextBrowser* Window) { return Window != nullptr && Window->isVisible(); }
+
+// Puts Window in front of the others and makes it the active one. Does not restore a minimised
+// window.
+void RaiseAndActivate(QTextBrowser* Window) {
+  Window->raise();
+  Window->activateWindow();
+}
+
+// Shows Window in front and active, whatever state it is in.
+void BringIntoView(QTextBrowser* Window) {
+  // show() does nothing for a minimised window, which is visible already. Only the minimised flag
+  // is cleared, because showNormal() would also undo a maximised state.
+  if (Window->isMinimized())
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->show();
+  RaiseAndActivate(Window);
 }
 
 }  // namespace
@@ -90,10 +112,17 @@
 
 namespace {
 
-// Shows the shipped HTML document in Window (made on first use as a top-level window of the
-// main window's, Size at most, centred on it; raised later). False when the HTML is not there.
+// Shows the shipped HTML document in Window. A window that is open is brought back into view as it
+// stands, whether or not the HTML is still there. Otherwise the window is made, as a top-level
+// window of the main window's, Size at most, centred on it. False when no window is open and the
+// HTML is not there.
 bool ShowHtmlDocument(QPointer<QTextBrowser>& Window, const std::string& HtmlFileName,
                       const QString& ObjectName, const QString& Title, QSize Size) {
+  // An open window has its page already; the file is needed only to fill a new one.
+  if (IsOpen(Window)) {
+    BringIntoView(Window);
+    return true;
+  }
   const std::string Html = ProgramDocumentPath(HtmlFileName);
   if (!platform::FileExistsCI(Html)) return false;
   // Page, title and size are set only here, so a window that is still open keeps its page and size
@@ -115,11 +144,7 @@
     Window->resize(Size);
     CentreOnMainWindow(Window);
   }
-  Window->show();
-  if (!Window->isMinimized()) {
-    Window->raise();
-    Window->activateWindow();
-  }
+  BringIntoView(Window);
   return true;
 }
 
@@ -149,10 +174,10 @@
 
 void RaiseGuideWindow() {
   QTextBrowser* Window = GuideWindow();
-  // Qt counts a minimised window as visible, so that state needs its own test.
-  if (Window == nullptr || !Window->isVisible() || Window->isMinimized()) return;
-  Window->raise();
-  Window->activateWindow();
+  // Unlike a request to show the guide, this leaves a minimised window minimised. IsOpen counts
+  // such a window as open, so that state needs its own test.
+  if (!IsOpen(Window) || Window->isMinimized()) return;
+  RaiseAndActivate(Window);
 }
 
 }  // namespace telvo
